When a server refuses a call by member id because an argument has the wrong type or matches no parameter, it can say which argument is at fault. Our typed calls never ask, so the user only learns that something did not fit, which is little help in a call with several arguments. If the server names the argument for one of these two failures, the error message should end with its position, counted from one in declared order, or say that it was the value of a put. The error code and the messages of other failures stay the same.

The call to Invoke in typedInvoke passes nullptr as its last parameter, which IDispatch declares as argumentError. That parameter is where a server reports the index of the argument it could not accept. Because typedInvoke passes no place for it, the index is lost before checkStatus runs. checkStatus sees only the status, the exception information and the thread's error information, so it cannot say which argument the index named.

For a status other than DISP_E_EXCEPTION, checkStatus takes the thread's error information and hands its description, or an empty one, to raiseFailure. With an empty description, the message is the system's text for the code. For DISP_E_TYPEMISMATCH that text is the same whichever argument was wrong. A caller that passed three arguments then has to try them one at a time, although the server may well have known the answer.

The index cannot go into the message as it stands. typedInvoke fills params.args from arguments.rbegin() to arguments.rend(), so the server counts from the last declared argument. A reader of the message thinks in declared order and counts from one. For a call with count arguments, index i in params.args is therefore declared argument count - i. A put needs one exception: its value is at index 0, and calling it "argument 3" would hide that the indices were fine and the assigned value was not. The message says "value" there.

Take a method call with three arguments where the server returns DISP_E_TYPEMISMATCH, reports index 0 and leaves no error information. Today the index goes nowhere and the message is just what failureMessage makes of the code and an empty description. With the change, typedInvoke receives 0, computes 3 - 0, and the same message ends with " (argument 3)". Now take a put whose arguments are 5, 6 and the value x, so params.args holds x, 6, 5. Index 0 gives " (value)", and index 1 gives " (argument 2)", which is the 6.

I limit this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because in automation the argument index only has a meaning with those two statuses. With any other failure the slot may hold anything, and a position taken from it would mislead. The slot starts as UINT32_MAX, and an index counts only if it is below params.args.size(). A server that never writes the slot therefore names no argument, and neither does one that reports an index out of range. A call without arguments can never get a suffix, since no index is below zero. In these cases the status goes to checkStatus as it does now.

One weakness remains that this side cannot remove. A server that sets the slot to 0 on entry and then fails with a type mismatch, without meaning any particular argument, looks the same as one that blames index 0. The message would then point at the last argument or at the value of a put. I accept that, because 0 is a legitimate answer and ignoring it would lose the most useful case for puts. Whether any server in this program does this still has to be checked, and so does whether each Invoke implementation copes with a non-null slot.

The obvious alternative is to give checkStatus the index as well. Its signature is public, though, and tests call it directly with a status and an ExcepInfo pointer, so I leave it as it is and handle the named argument in typedInvoke just before checkStatus. Another way would be to append the position to the description and call raiseFailure. That breaks when the description is empty: the suffix would then be the whole description, and the system's text for the code would not be used. So I call failureMessage first, append the suffix to the finished UTF-8 text, and throw Error with the unchanged status.

The new path must also take the thread's error information, as checkStatus does. Otherwise the server's description would be missing from the message and would stay behind on the thread. Both paths need the same step, so it becomes a small helper, takenDescription, and checkStatus uses it for its last raiseFailure. It returns an owned string, which lives until the full expression ends, so the string_view that raiseFailure receives stays valid. checkStatus behaves as before.

Callers see the difference only in the text of the error. The typed objects, the Word objects and the late-bound Python call all go through these functions, so they get the longer message without changing anything. Code that compares the whole message of a type mismatch would notice it if the server reports an index; code that looks at code() would not.

A test should use a server that returns a chosen status and index. It should pin index 0 and the highest index of a three-argument method call, and index 0 and index 1 of a put with indices. It should also check that an untouched slot, an index equal to the argument count, and a different failing status with a valid index all give the plain message. One more case should leave a description in the error information and expect it before the suffix, with GetErrorInfo empty afterwards.

@@ -1,17 +1,33 @@
 /*
  * Makes calls by member id and turns their failures into errors. The get, method and put forms
  * only choose the flags and line up the arguments; typedInvoke makes the call and has checkStatus
- * judge the outcome. The thread's error information is shared state between calls: it is emptied
- * before each call and taken after a failing one.
+ * judge the outcome, except that a failure for which the server names the argument at fault is
+ * raised here with the argument's place in the message. The thread's error information is shared
+ * state between calls: it is emptied before each call and taken after a failing one.
  */
 #include "automation/typed_call.h"
 
 #include "automation/error.h"
 #include "platform/com/error_info.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace automation {
+
+namespace {
+
+// The description in this thread's error information, which is taken with it; empty if there is
+// none.
+std::u16string takenDescription() {
+    std::optional<com::ErrorInfo> info = com::GetErrorInfo();
+    return info ? std::move(info->description) : std::u16string();
+}
+
+} // namespace
 
 void checkStatus(com::HRESULT status, const com::ExcepInfo* excepInfo) {
     if (com::succeeded(status))
@@ -24,8 +40,7 @@
         com::HRESULT code = com::failed(excepInfo->scode) ? excepInfo->scode : status;
         raiseFailure(code, excepInfo->description);
     }
-    std::optional<com::ErrorInfo> info = com::GetErrorInfo();
-    raiseFailure(status, info ? std::u16string_view(info->description) : std::u16string_view());
+    raiseFailure(status, takenDescription());
 }
 
 namespace {
@@ -33,6 +48,29 @@
 bool isPut(std::uint16_t flags) {
     // Either kind of put counts, since both need the value marked and neither returns a result.
     return (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// What the argument index holds before a call. It is past the end of any arguments, so a server
+// that leaves it alone names none of them.
+constexpr std::uint32_t noArgument = UINT32_MAX;
+
+bool namesArgument(com::HRESULT status, std::uint32_t index, std::size_t count) {
+    // The index has a meaning with these two statuses only; with others it may hold anything.
+    return (status == com::DISP_E_TYPEMISMATCH || status == com::DISP_E_PARAMNOTFOUND) && index < count;
+}
+
+// Where the argument at `index` of the last-first arguments stands for the caller: counted from
+// one in the declared order, or the value of a put.
+std::string argumentPlace(std::uint32_t index, std::size_t count, bool put) {
+    if (put && index == 0)
+        return "value";
+    return "argument " + std::to_string(count - index);
+}
+
+[[noreturn]] void raiseArgumentFailure(com::HRESULT status, const std::string& place) {
+    // The place follows the finished message, so that the system's text still stands in for a
+    // missing description.
+    throw Error(failureMessage(status, takenDescription()) + " (" + place + ")", status);
 }
 
 std::vector<com::Variant> indicesThenValue(std::initializer_list<com::Variant> indices,
@@ -48,7 +86,8 @@
                          std::span<const com::Variant> arguments, com::Lcid locale) {
     com::DispParams params;
     // Invoke takes its arguments last-first: indices 1 and 2 with value v arrive as v, 2, 1. The
-    // value of a put thus comes first, where the id added below refers to it.
+    // value of a put thus comes first, where the id added below refers to it. The index of an
+    // argument at fault counts in this order too.
     params.args.assign(arguments.rbegin(), arguments.rend());
     if (isPut(flags) && !arguments.empty())
         params.namedIds.push_back(com::DISPID_PROPERTYPUT);
@@ -56,10 +95,13 @@
     com::ExcepInfo excepInfo;
     // What an earlier call left must not be taken for this call's failure.
     com::SetErrorInfo(std::nullopt);
+    std::uint32_t argumentError = noArgument;
     // A put passes no place for a result, so typedInvoke then returns the untouched, empty
     // Variant.
     com::HRESULT status = object.Invoke(member, com::IID_NULL, locale, flags, params,
-                                        isPut(flags) ? nullptr : &result, &excepInfo, nullptr);
+                                        isPut(flags) ? nullptr : &result, &excepInfo, &argumentError);
+    if (namesArgument(status, argumentError, params.args.size()))
+        raiseArgumentFailure(status, argumentPlace(argumentError, params.args.size(), isPut(flags)));
     checkStatus(status, &excepInfo);
     return result;
 }
